The home tests leave three gaps in how the server's reply reaches the screen. The last row of the fill table takes away nickname, membership, phone and real name together, so a label driven by the wrong one of these can go unnoticed. After a changed reply on return, only the nickname line is compared, so a stale badge or balance would pass. After the run of refused and failed loads, nothing shows that a good answer still fills the screen. Please cover these three situations, keeping every existing check, so such faults fail a test.

The home turns one reply into eight lines of text, which the tests read through lines(). The tests are strongest when each line can fail on its own. In three places they are weaker than that, and each weakness concerns the same question: does every line follow its own field, at first and after each later load?

The first weakness is in the fill table. Its last row expects "nick 昵称", "vip hidden title at 5", "unread (hidden)", "手机绑定: 去绑定" and "实名 未认证" all at once. When several fields are missing together, a label that reads its neighbour's flag still gives the expected text. That row proves that each label has an empty state, but not which field brings it about.

A concrete input makes this clear. Suppose the real-name row took its text from the phone flag. In the present last row neither a phone nor a real name is there, so the mistaken code shows "实名 未认证" and the comparison passes. For an account with a bound phone and no real name, the same mistaken code would show "实名 已认证", while the right answer is "实名 未认证". An account of that shape is therefore what the table needs.

I add three rows that take the pairs apart. One has a phone and a membership but no real name and no nickname. One has a real name and a nickname but no phone and no membership. The last has nothing unread while everything else is present, so the badge must be hidden without any help from the other fields. The lambda of each row names only what differs, in the same way as the row above them.

I also give the unread count and the coupon count different values in the first two new rows: "12" unread beside 3 coupons, then "3" unread beside 12 coupons. If the two counts were swapped, the first of these rows would read "unread 3" and "共12张", and both lines would fail. The coupon amount changes to 8 in the second row, so that the amount is seen with a value other than 30 as well.

The second weakness is in the reload check. At the end of the test about loads per return, the only comparison after the server changed its account is lines()[0] against "nick 新名字". That proves that the reply arrived and reached one label. It says nothing about the other seven lines, and a player who comes back from spending money or reading messages cares about those.

Take an unread count that goes from 3 to 0 on the server between two loads. With the present check, a badge that still reads "unread 3" after the return goes unnoticed, because line 0 is the only one compared. With the new test, line 5 must become "unread (hidden)", and the other lines must read exactly as before. A stale badge fails, and so does a reload that disturbs an unrelated line.

I write this as a test of its own with a list of steps, each naming a change, the index of the line that it affects and the new text. The changes accumulate on one account and one screen, and so does the expected vector. The alternative is to write out all eight lines for each of eight steps, but then a reader would have to hunt for the one line that differs. Here the step states it, and comparing the complete vector still covers the rest.

The order of the steps matters a little. Each step starts from the state that the previous one left, so fields are changed or taken away but not restored. The existing bad-answer cases already expect the empty forms after a reload, so these expectations rest on behaviour that is settled. Showing something again that was hidden is a separate question, and I do not build an expectation on it here. The test also checks that each return brings exactly one request, since a second load could hide a wrong intermediate state.

The third weakness is at the end of the refused and failed loads. The loop checks that each bad answer leaves the lines as they were and adds a toast, and then the test ends. If a failure left the screen unable to take a later reply, for instance because some pending state was never cleared, the lines would still look right, as they are supposed to stay unchanged. Only a good answer after the failures can tell the two situations apart.

So after the loop I let the last toast expire, put the platform's own answer back and reload once more with a new nickname and a balance of 250. The expected lines are the ones taken before the failures, with line 0 and line 3 replaced. Since lines() also appends toasts, comparing the whole vector shows that the successful load says nothing. I change two fields that are far apart so that the check does not rest on the nickname alone.

Putting the platform's answer back needs some care. The loop scripts kIndex with server.answer, which replaces the path's default answer, so setting a new account on the existing platform would have no effect on the wire. I clear the answers of that path and build the ChannelHomePlatform again, which installs its answer anew. The account has to be set after that, on the new object, and before the return that sets off the load.

Both loops that script answers set off a load by the same three calls: tap the coupons, pop to the home and wait for the count. The new test and the recovery need the same sequence, which would make four copies. I move it into a fixture helper that takes the total number of requests, just as waitForLoad does, and use it in all four places. The order of the calls stays the same, so the existing cases run as they do now. The helper waits through waitForLoad, which settles the loop, so the lines can be read directly afterwards.

I considered one table of accounts for both the fresh screen and the reloads. It would save some lines, but the two tests ask different things: one asks whether a reply is shown correctly from scratch, the other whether a change touches its own line and no other. A shared table would also force the reloads to move back and forth between full and empty accounts, which I want to keep out of this work. Two short lists say more clearly what has broken when one of them fails.

@@ -187,6 +187,13 @@
         while (nav->viewControllers().size() > 1) nav->popViewController(false);
         relayout();
     }
+    // Sets off one more load by leaving for the coupons and coming back, and waits for its answer
+    // to land (count in all, as for waitForLoad).
+    void reloadByReturning(size_t count) {
+        tapHome("couponTap");
+        popToHome();
+        waitForLoad(count);
+    }
     // The alert may be registered as presented by the screen or by its navigation controller, so
     // both are asked. The result shares ownership, which keeps the alert alive while its button is
     // tapped.
@@ -247,6 +254,29 @@
          },
          {"nick 昵称", "账号：u1", "vip hidden title at 5", "balances 100 / 12.5 / 7", "coupon ￥30 共0张",
           "unread (hidden)", "手机绑定: 去绑定", "实名 未认证"}},
+        // What the case above takes away together, taken apart: a label that follows its
+        // neighbour's field shows up here. The unread and coupon counts differ for the same
+        // reason.
+        {"a phone but no real name, a membership but no nickname",
+         [](HomeAccount& a) {
+             a.nicename = "";
+             a.realName = false;
+             a.unread = "12";
+         },
+         {"nick 昵称", "账号：u1", "vip shown title at 60", "balances 100 / 12.5 / 7", "coupon ￥30 共3张", "unread 12",
+          "更换手机号: 139****0000", "实名 未认证"}},
+        {"a real name but no phone, a nickname but no membership",
+         [](HomeAccount& a) {
+             a.vippic = "";
+             a.phoneBound = false;
+             a.couponMoney = "8";
+             a.couponCount = "12";
+         },
+         {"nick 剑客", "账号：u1", "vip hidden title at 5", "balances 100 / 12.5 / 7", "coupon ￥8 共12张", "unread 3",
+          "手机绑定: 去绑定", "实名 已认证"}},
+        {"nothing unread, all else there", [](HomeAccount& a) { a.unread = "0"; },
+         {"nick 剑客", "账号：u1", "vip shown title at 60", "balances 100 / 12.5 / 7", "coupon ￥30 共3张",
+          "unread (hidden)", "更换手机号: 139****0000", "实名 已认证"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +350,51 @@
     EXPECT_EQ(lines()[0], "nick 新名字");
 }
 
+// One screen through a row of reloads. Each step changes one thing on the server, on top of the
+// steps before it, and names the one line that has to change; all others must read as they did.
+TEST_F(HomeTest, AReloadChangesJustTheLineOfWhatChangedOnTheServer) {
+    struct Step {
+        const char* what;
+        std::function<void(HomeAccount&)> change;
+        size_t line;  // its index in lines()
+        const char* now;
+    };
+    const Step steps[] = {
+        {"nickname gone", [](HomeAccount& a) { a.nicename = ""; }, 0, "nick 昵称"},
+        {"membership over", [](HomeAccount& a) { a.vippic = ""; }, 2, "vip hidden title at 5"},
+        {"balances moved",
+         [](HomeAccount& a) {
+             a.money = "90";
+             a.djq = "10.5";
+             a.starcoin = "8";
+         },
+         3, "balances 90 / 10.5 / 8"},
+        {"a coupon used",
+         [](HomeAccount& a) {
+             a.couponMoney = "10";
+             a.couponCount = "2";
+         },
+         4, "coupon ￥10 共2张"},
+        {"one message read", [](HomeAccount& a) { a.unread = "2"; }, 5, "unread 2"},
+        {"all messages read", [](HomeAccount& a) { a.unread = "0"; }, 5, "unread (hidden)"},
+        {"phone unbound", [](HomeAccount& a) { a.phoneBound = false; }, 6, "手机绑定: 去绑定"},
+        {"real name gone", [](HomeAccount& a) { a.realName = false; }, 7, "实名 未认证"},
+    };
+    HomeAccount a = fullAccount();
+    open();
+    std::vector<std::string> want = lines();
+    size_t loads = 1;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        st.change(a);
+        home->setAccount(a);
+        reloadByReturning(++loads);
+        want.at(st.line) = st.now;
+        EXPECT_EQ(lines(), want);
+        EXPECT_EQ(requestCount(kIndex), loads);
+    }
+}
+
 TEST_F(HomeTest, RefusedOrFailedLoadsToastAndKeepTheScreen) {
     struct Case {
         const char* what;
@@ -350,16 +425,28 @@
         driver.advance(5s);  // earlier toasts go
         LogCapture log;
         server.answer(kIndex, c.answer);
-        // Leaving and returning is what sets off the load that gets the prepared answer.
-        tapHome("couponTap");
-        popToHome();
-        waitForLoad(++loads);
+        // The load at the return is the one that gets the prepared answer.
+        reloadByReturning(++loads);
         ASSERT_TRUE(pumpUntil([&] { return !toastsOn(*screen->view()).empty(); }));
         std::vector<std::string> want = before;
         want.push_back(std::string("toast: ") + c.toast);
         EXPECT_EQ(lines(), want);
         if (c.warnedKey) EXPECT_TRUE(warned(log, kIndex, c.warnedKey));
     }
+    // The failures leave nothing behind: the next good answer fills the screen and says nothing.
+    // The cases replaced the platform's answer, so the platform is built anew to put it back.
+    driver.advance(5s);
+    server.clearAnswers(kIndex);
+    home = std::make_unique<ChannelHomePlatform>(server, "u1");
+    HomeAccount a = fullAccount();
+    a.nicename = "新名字";
+    a.money = "250";
+    home->setAccount(a);
+    reloadByReturning(++loads);
+    std::vector<std::string> want = before;
+    want.at(0) = "nick 新名字";
+    want.at(3) = "balances 250 / 12.5 / 7";
+    EXPECT_EQ(lines(), want);
 }
 
 TEST_F(HomeTest, CopyPutsTheAccountOnThePasteboardAndToastsATenthOfASecondLater) {
@@ -801,9 +888,7 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         server.answer(kIndex, ChannelAnswer::coded(c.reply));
-        tapHome("couponTap");
-        popToHome();
-        waitForLoad(++loads);
+        reloadByReturning(++loads);
         // The replies are told apart by comparing the stored dic with the data sent, so the lines
         // are not read while the previous reply is still shown.
         ASSERT_TRUE(pumpUntil([&] { return screen->dic == c.reply["c"]; }));
